A filled polygon that lies entirely to the left or right of the page is still worked through row by row, as is an ellipse placed there, although no pixel can appear. The drawing header promises work proportional to the visible part only. Such shapes should be recognised up front and cost no per-row work, while everything that touches the page is drawn exactly as before.

Both shapes clip their row range and nothing else before they start. The filled branch of `polygon` computes `ymin` and `ymax` from the points and clamps them to the page, and `ellipse` does the same with `top` and `bottom`. A shape above or below the page therefore ends up with an empty range. The x coordinates play no part in that decision, so a shape beside the page keeps its full row range. For each of those rows the polygon looks for crossings with its edges, and the ellipse probably computes its half-width, only for the resulting span to be clipped away.

Take a page of 320 by 200. A filled triangle (400, 0), (500, 0), (450, 199) currently gets `ymin` 0 and `ymax` 199, so 200 rows are processed for nothing. An ellipse with corners (-300, 0) and (-100, 199) gets `top` 0 and `bottom` 199, which is again 200 rows. With a check on the bounding box, the triangle has `lo.x` 400 and `hi.x` 500, both at or past the width of 320, and the function returns. The ellipse returns because -300 and -100 are both negative.

The test I need already exists as `outside`, which is true when two points are both beyond the same edge. Its comment speaks of a segment, but the condition is equally right for a box given by two opposite corners, in whichever order they come. `ellipse` can therefore pass `a` and `b` straight in. `polygon` has to build the corners first, so its loop over the points collects the minimum and maximum of x as well as of y. I prefer this to clamping a column range inside the row loops, because that would still visit every row. The comment on `outside` has to mention boxes, since that becomes a supported use.

Returning early from the filled branch also skips the border lines that are probably drawn after it. That is safe, because each border edge joins two of the points and so stays inside the same box. I keep the check within the filled branch, since an unfilled polygon has no rows to scan and would only pay for an extra pass over its points. `Point` holds 32-bit values and taking minima and maxima cannot overflow. The clamped `ymin` and `ymax` remain `int64_t` with the same values as today.

A test should pin down the boundaries. On a page 320 wide, a shape whose smallest x is 319 must still be drawn and one starting at 320 must leave the page untouched; on the left, a largest x of 0 must still draw and -1 must not. A very large shape surrounding the page must not be rejected either: its corners lie beyond opposite edges, so `outside` is false for it. Swapped ellipse corners deserve a case too, because `outside` receives them unsorted.

@@ -40,7 +40,9 @@
   for (int64_t y = y1; y <= y2; y++) s.row(int(y))[x] = c;
 }
 
-// True when the segment cannot touch the page (both ends beyond one edge).
+// True when the segment from a to b cannot touch the page (both ends beyond one edge).
+// The same holds for the whole box with opposite corners a and b, in either order, and so
+// for any shape that stays inside that box.
 bool outside(const Surface& s, Point a, Point b) {
   return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= s.width && b.x >= s.width) ||
          (a.y >= s.height && b.y >= s.height);
@@ -91,10 +93,18 @@
 void polygon(const Surface& s, const Point* pts, int n, int color, bool fill) {
   if (n <= 0) return;
   if (fill && n >= 3) {
-    int64_t ymin = pts[0].y, ymax = pts[0].y;
-    for (int i = 1; i < n; i++) ymin = std::min<int64_t>(ymin, pts[i].y), ymax = std::max<int64_t>(ymax, pts[i].y);
-    ymin = std::max<int64_t>(ymin, 0);
-    ymax = std::min<int64_t>(ymax, s.height - 1);
+    // The bounding box of the points: neither the inside nor the border leaves it, so when
+    // it misses the page there is nothing to scan.
+    Point lo = pts[0], hi = pts[0];
+    for (int i = 1; i < n; i++) {
+      lo.x = std::min(lo.x, pts[i].x);
+      lo.y = std::min(lo.y, pts[i].y);
+      hi.x = std::max(hi.x, pts[i].x);
+      hi.y = std::max(hi.y, pts[i].y);
+    }
+    if (outside(s, lo, hi)) return;
+    int64_t ymin = std::max<int64_t>(lo.y, 0);
+    int64_t ymax = std::min<int64_t>(hi.y, s.height - 1);
     std::vector<double> xs;
     for (int64_t y = ymin; y <= ymax; y++) {
       // Crossings of the row's centre line with the edges (each edge half-open in y).
@@ -132,6 +142,8 @@
 }  // namespace
 
 void ellipse(const Surface& s, Point a, Point b, int color, bool fill) {
+  // The curve stays inside its box: a box beside the page needs no row visited.
+  if (outside(s, a, b)) return;
   double x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
   double y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
   double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, ra = (x2 - x1) / 2, rb = (y2 - y1) / 2;
